The talker workload that the stream benchmark feeds in is fixed: scatteredStreams always yields the same ids and talkerFrames always fills frames to 53 talkers. Whoever runs it therefore cannot tell whether a result hangs on that one set of ids, or how much of it is per-frame cost. Let the environment vary both. BENCH_STREAM_SEED chooses where the id sequence starts, and BENCH_TALKERS_PER_FRAME sets the most talkers in a frame, from 1 to 53. Accept decimal or 0x-prefixed hexadecimal numbers, and refuse any other value with a clear error. With neither variable set, ids and frames stay as they are.

The talker workload comes from two functions. scatteredStreams makes the stream ids with splitmix64, starting from a state of 0 on each call, and talkerFrames packs those ids into MSRP frames. The starting state is a literal, and the packing limit is the constexpr perFrame, which is 53. Neither can be changed without rebuilding, so every run of a benchmark that uses them measures exactly the same input.

A fixed input is right as the default, because two runs are comparable only if they do the same work. It also hides two things. The ids end up as keys, probably in ordered and hashed containers, so a result could owe something to this particular set. And because frames are always as full as they can be, the cost of handling a frame is spread over 53 talkers and cannot be separated from the cost of a talker.

Both questions need a number from whoever runs the benchmark. An extra parameter on the two functions would change their declarations, and the callers would then need a way to get the number as well. The stream benchmark calls scatteredStreams with a count, then passes the ids to talkerFrames with a JoinIn event. I want that code to stay as it is. Environment variables reach the two functions directly and leave their signatures alone.

I name the variables BENCH_STREAM_SEED and BENCH_TALKERS_PER_FRAME. The common prefix keeps them apart from anything else in the environment. Since nobody finds an environment variable by reading a signature, I describe both in the comment at the top of the file. That comment speaks of fixed stream ids today, and this wording has to change in any case.

Both values are read by one helper, setting, which takes the variable's name, a fallback and two inclusive bounds. An unset variable gives the fallback. Otherwise the text must be a number within the bounds, or the helper throws std::invalid_argument. The message holds the variable, the text found and the permitted range. Falling back silently on a bad value would be worse than stopping, because the run would report a figure for a workload that nobody asked for.

For the parsing I use std::from_chars rather than std::stoull. std::stoull skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is no digit. std::from_chars does not skip blanks, accepts no sign for an unsigned type, and reports where it stopped, so I can insist that the whole text is consumed. It does not understand a 0x prefix, so I strip that first and then choose base 16. Hexadecimal is worth having because a 64-bit seed is usually written that way.

Some texts need a definite answer. An empty variable, a bare 0x, -1, 12x and a number that does not fit in 64 bits are all refused, since the parser returns no value for them. I treat a variable that is set but empty as an error rather than as unset. That keeps the rule to one sentence, and unsetting the variable is easy.

For the seed, every 64-bit number is valid, so the bounds are 0 and the maximum of U64. The guarantee that no id comes twice does not depend on the start. The state moves by an odd constant modulo 2 to the power of 64, so it visits every value before it repeats, and the mixing steps are invertible. The other properties also survive: under one seed, equal counts give equal ids and a larger count extends a smaller one.

An example makes the seed concrete. At present the first pass of the loop raises state from 0 to 0x9E3779B97F4A7C15 and mixes that. With the variable unset, the new code does exactly the same. With BENCH_STREAM_SEED=1 the first state is 0x9E3779B97F4A7C16, so the first id differs, and so does the whole sequence. Seeds that differ by a small multiple of the constant give the same sequence shifted, which is harmless for this purpose.

For the frame limit the bounds matter more. The upper one is 53, because a 54th vector of 28 bytes would bring the vectors to 1,512 bytes, over 1,500. Allowing more would need a larger interface MTU and would measure something else. The lower one is 1. With 0, count would be 0, subspan would drop nothing, and the loop would add frames without end. I therefore keep 53 as a named constant that serves as both the fallback and the upper bound.

With 120 streams the present code gives three frames, of 53, 53 and 14 vectors, and the new code gives the same when the variable is unset. With BENCH_TALKERS_PER_FRAME=50 the frames hold 50, 50 and 20. With 1 there are 120 frames of one talker each, which is the setting that shows the per-frame cost most plainly. A value of 60 throws, and the message says that it is not a number from 1 to 53. The order of the streams is the same in all of these cases.

Both variables are read on each call and not stored. The functions prepare the input, so this probably happens outside the timed part, and one getenv call is negligible beside building the ids or frames anyway. Reading on each call also lets a test set a variable, call the function and unset it again. One consequence is that talkerFrames refuses a bad limit even for an empty span, which I prefer to an error that depends on the number of streams.

The comments beside the code need care. The one above scatteredStreams says that state starts at 0, and the one in the loop of talkerFrames gives an example that holds only at 53 a frame, so both have to name their condition. The header's comments say that the ids are always the same ones and that a frame takes as many vectors as 1,500 bytes hold. These remain correct as descriptions of the default, so I leave them.

A test should first pin down the default: with neither variable set, the ids equal the present ones and 120 streams split into 53, 53 and 14. Next, one seed should give equal ids on two calls, and two seeds such as 0 and 1 should give different ones. The limits 1 and 53 should be accepted, while 0, 54, an empty text and 12x should throw. Finally, 0x10 and 16 should mean the same number for both variables.

@@ -5,20 +5,69 @@
  * mounts. Frames enter through each interface's pam, declarations leave from the first interface,
  * and count walks the shared status tree interface by interface to answer how many attributes
  * exist or are registered. The free functions build the frames that the benchmarks feed in: all
- * VLANs with one event, a LeaveAll, and talker frames for fixed stream ids.
+ * VLANs with one event, a LeaveAll, and talker frames for scattered stream ids.
+ *
+ * Two environment variables vary the talker workload, for whoever runs a benchmark. Runs with the
+ * same settings get the same workload:
+ *
+ *    BENCH_STREAM_SEED          where the sequence of stream ids starts; 0 unless set
+ *    BENCH_TALKERS_PER_FRAME    the most talkers in one frame, 1 to 53; 53 unless set
+ *
+ * Each holds a decimal number, or a hexadecimal one behind "0x". Any other text is refused with a
+ * std::invalid_argument.
  */
 #include "bench/Agent.h"
 
 #include "mrp/topology/MrpConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
 
 Pelk::EthAddr address( U64 number ) { return Pelk::EthAddr::fromNumber( number ); }
+
+// The whole text as one number: decimal, or hexadecimal behind "0x". No value for an empty text, a
+// sign, a blank, anything behind the digits, or a number that 64 bits do not hold.
+std::optional< U64 > parsedNumber( std::string_view text ) {
+   bool const isHex = text.starts_with( "0x" );
+   if ( isHex ) {
+      text.remove_prefix( 2 );
+   }
+   U64 number = 0;
+   char const * const end = text.data() + text.size();
+   auto const result = std::from_chars( text.data(), end, number, isHex ? 16 : 10 );
+   if ( result.ec != std::errc{} || result.ptr != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// The number in the environment variable, or the fallback if the variable is not set. Both bounds
+// are allowed values. A wrong setting throws instead of giving the fallback: the run would
+// otherwise report a figure for a workload that nobody asked for.
+U64 setting( char const * variable, U64 fallback, U64 least, U64 most ) {
+   char const * const text = std::getenv( variable );
+   if ( !text ) {
+      return fallback;
+   }
+   std::optional< U64 > const number = parsedNumber( text );
+   if ( !number || *number < least || *number > most ) {
+      throw std::invalid_argument( std::string( variable ) + " is \"" + text +
+                                   "\", which is not a number from " + std::to_string( least ) +
+                                   " to " + std::to_string( most ) );
+   }
+   return *number;
+}
 
 } // namespace
 
@@ -105,13 +154,14 @@
 
 Bytes vlanLeaveAllFrame() { return TestSupport::mvrpFrame( TestSupport::vlanLeaveAll() ); }
 
-// state starts at 0 on each call, so equal counts give equal ids and a larger count extends a
-// smaller one.
+// state starts at the seed on each call, which is 0 unless BENCH_STREAM_SEED says otherwise. So
+// under one seed equal counts give equal ids and a larger count extends a smaller one.
 std::vector< U64 > scatteredStreams( std::size_t count ) {
    std::vector< U64 > streams;
-   U64 state = 0;
+   // Every 64-bit number will do as a seed.
+   U64 state = setting( "BENCH_STREAM_SEED", 0, 0, std::numeric_limits< U64 >::max() );
    while ( streams.size() < count ) {
-      // splitmix64: no value comes twice.
+      // splitmix64: no value comes twice, whatever the seed.
       U64 mixed = state += 0x9E37'79B9'7F4A'7C15;
       mixed = ( mixed ^ ( mixed >> 30 ) ) * 0xBF58'476D'1CE4'E5B9;
       mixed = ( mixed ^ ( mixed >> 27 ) ) * 0x94D0'49BB'1331'11EB;
@@ -120,12 +170,18 @@
    return streams;
 }
 
+// Frames are as full as they can be unless BENCH_TALKERS_PER_FRAME asks for fewer talkers in each,
+// which shows what a frame costs beside what a talker costs. A wrong setting is refused even if
+// there are no streams.
 std::vector< Bytes > talkerFrames( std::span< U64 const > streams, TestSupport::Event event ) {
    // 53 vectors of 28 bytes take 1,484 bytes; a 54th would make 1,512, over 1,500.
-   constexpr std::size_t perFrame = 53; // of 28 bytes each
+   constexpr std::size_t fullFrame = 53; // of 28 bytes each
+   // At least 1, since with 0 the loop would never use up the streams.
+   std::size_t const perFrame = setting( "BENCH_TALKERS_PER_FRAME", fullFrame, 1, fullFrame );
    std::vector< Bytes > frames;
    while ( !streams.empty() ) {
-      // 120 streams give frames of 53, 53 and 14 vectors; an empty span gives no frame.
+      // At 53 a frame, 120 streams give frames of 53, 53 and 14 vectors; at 50 a frame, of 50, 50
+      // and 20. An empty span gives no frame.
       std::size_t const count = std::min( perFrame, streams.size() );
       std::vector< TestSupport::Vector > vectors;
       for ( U64 const stream : streams.first( count ) ) {
